The table behind `Easing::Name` must list its names in the order of the `Ease` enum, but nothing enforces that. A forgotten entry still compiles and leaves an empty name, and two names exchanged within a curve's In, Out, InOut group give wrong labels. Either mistake should stop the build with a clear message. The names returned today must stay the same.

`Easing::Name` uses the enum value as an index into `names`, an array declared with `Count` elements. The compiler rejects too many initialisers, but it accepts too few and fills the rest with empty string views. The bounds check in the return statement does not help, because the index is valid and only the text is wrong. If "InOutBounce" is forgotten, `Name(Ease::InOutBounce)` reads index 30 and returns an empty view. If "InSine" is forgotten, every later name moves down by one, so `Name(Ease::InSine)` returns "OutSine". The existing comment admits the first case but leaves it to the reader to avoid it.

The array is already `static constexpr`, so its contents can be checked during compilation, at no cost when `Name` runs. The names also have a regular layout that matches the enum: "Linear" comes first, and then each curve contributes three names with the prefixes In, Out and InOut. I can take the curve from the first name of each group and require the other two to carry the same curve. Pairing each string with its enumerator would be stricter, but it would turn a compact table into one row per value. Merely looking for empty entries would be simpler, but it would miss two exchanged names.

With the check in place, forgetting "InOutBounce" fails in the group that starts at index 28: the curve is "Bounce", and the empty entry at index 30 does not match "InOut" plus "Bounce". Exchanging "OutQuad" and "InOutQuad" compiles today, and `Name(Ease::OutQuad)` then returns "InOutQuad". Under the check, index 5 has to be "Out" plus "Quad", so the nine characters of "InOutQuad" fail the size comparison against seven and the `static_assert` stops the build.

Some details need care. `substr(2)` throws on a name shorter than two characters, so the check rejects names of two characters or fewer before it takes the curve. The loop reads three entries at a time, so `Count` has to be one more than a multiple of three; otherwise the check returns false before the loop starts. A future ease without all three variants would therefore fail the build until the check is adapted, which I accept because the enum has no such curve after `Linear`. The check cannot notice two complete groups that trade places, since each group is still consistent in itself. The comment above the table has to say so, and its sentence about a forgotten entry compiling has to go.

The table and the lookup stay as they are, so callers get the same names, including "Unknown" for a value outside the enum. The existing tests use `Name` to label failures, so a wrong name there would point to the wrong curve. The build itself covers missing and exchanged entries. A useful runtime test would compare one name from each curve with its enumerator, because that pins down the order of the groups, which the compile-time check leaves open.

@@ -53,6 +53,25 @@
 // n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOut(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+constexpr bool IsName(std::string_view name, std::string_view prefix, std::string_view curve) {
+    return name.size() == prefix.size() + curve.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size()) == curve;
+}
+
+// Checks the layout that the names share with the enum: Linear, then In, Out and InOut of one curve
+// after another. An ease that does not come in all three variants needs a case of its own here.
+constexpr bool NamesFollowLayout(const std::string_view (&names)[Easing::Count]) {
+    if (names[0] != "Linear" || Easing::Count % 3 != 1) return false;
+    for (int i = 1; i < Easing::Count; i += 3) {
+        if (names[i].size() <= 2) return false; // no curve after "In", or a forgotten entry
+        std::string_view curve = names[i].substr(2);
+        if (!IsName(names[i], "In", curve) || !IsName(names[i + 1], "Out", curve) ||
+            !IsName(names[i + 2], "InOut", curve))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,8 +173,8 @@
 }
 
 std::string_view Easing::Name(Ease ease) {
-    // Indexed by enum value. A forgotten entry at the end would still compile and leave an empty
-    // name.
+    // Indexed by enum value. The static_assert below catches a forgotten entry and a mix-up within
+    // the three names of a curve, but not two whole curves that have traded places.
     static constexpr std::string_view names[Count] = {
         "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
         "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -163,6 +182,8 @@
         "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
         "InBounce",  "OutBounce",  "InOutBounce",
     };
+    static_assert(NamesFollowLayout(names),
+                  "Easing::Name: an entry is missing or out of order with respect to Ease");
     auto index = static_cast<int>(ease);
     return index >= 0 && index < Count ? names[index] : std::string_view("Unknown");
 }
